ModelIds misses riders, helmets and wheels whose catalogue id is higher than the number of records of their kind. A wheel catalogue with ids 1, 3 and 7 lists 1 and 3 but not 7, so an item can exist in the catalogue and still be absent from everything built on that list. A catalogue with gaps in its numbering should have these items listed too, in ascending order and without repeats. Bikes stay as they are.

For riders, helmets and wheels, ModelIds takes a count from TotalChar, TotalHelmet or TotalWheel and tries every id from 1 up to that count, keeping those for which Record finds something. That treats the number of records as if it were the highest id. The two are bound to agree only while the numbering runs from 1 without gaps or repeats. As soon as an id is left out, some record must carry an id above the count, unless two records share one or a record's id is below 1, and the loop never reaches it.

Take three wheels with ids 1, 3 and 7. Today total is 3, the loop tries 1, 2 and 3, Record finds nothing for 2, and the result is 1 and 3. Wheel 7 is lost without any sign. The bike template asks ModelPath for the path of the chosen wheel by its id, and the thumbnails walk ModelIds, so a lost id probably means a wheel without a template and without a thumbnail. When the records are walked instead, the same catalogue gives 1, 3 and 7. A catalogue numbered 1, 2, 3 gives 1, 2, 3 both ways.

I could keep counting upwards until as many ids are found as there are records, but two records with the same id would make that search endless unless I invent an upper limit. The ids are already in the records, so reading them from the chars, helmets or wheels list of the DataManager is simpler and needs no limit. I infer from the pointers that the look-ups return that listItems holds CustomModel values, which the build will confirm. I leave bikes alone: they go through GetCar, which is documented as stepping through a ring, so an id above the bike count may not be looked up as itself, and that has to be checked separately.

Walking the records brings in two things that counting gave for free. The order would become that of the catalogue, and a repeated id would appear twice, so I sort the ids and drop repeats. Order probably matters to registration as well, where the first item to claim a path should remain the one with the lowest id. I also keep two existing conditions: ids below 1 are not listed, and Record must find the id, so each listed id can also be looked up by ModelPath. Every id that is listed from a record today therefore stays listed, and the new ones are those above the count. The comment above ModelIds describes the old counting with its example of a total of 3, so it has to change too.

A test should fill a wheel catalogue with ids 7, 1 and 3 in that order and expect 1, 3, 7. A second case with a repeated id and an id of 0 should show that the repeat appears once and 0 not at all. Running the first case for riders and helmets as well would catch a mix-up between the three lists.

@@ -14,6 +14,8 @@
 #include "models/ItemModels.h"
 #include "models/ModelKit.h"
 #include "packages/bike/RiderRagdoll.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -65,8 +67,9 @@
     return names[static_cast<int>(kind)];
 }
 
-// Ids without a record are skipped, so the list can have gaps: a total of 3 with no record for 2
-// gives 1 and 3.
+// The list is ascending and can have gaps. Riders, helmets and wheels are listed by the ids of
+// their records, so three records with the ids 1, 3 and 7 give 1, 3 and 7. Bikes are counted from
+// 1 to their total, and those without a record are skipped.
 std::vector<int> ModelIds(ModelKind kind) {
     std::vector<int> ids;
     if (DataManager* data = DataManager::Instance()) {
@@ -79,12 +82,17 @@
         case ModelKind::Character:
         case ModelKind::Helmet:
         case ModelKind::Wheel: {
-            const int total = kind == ModelKind::Character ? data->TotalChar()
-                              : kind == ModelKind::Helmet  ? data->TotalHelmet()
-                                                           : data->TotalWheel();
-            for (int i = 1; i <= total; ++i)
-                if (Record(kind, i))
-                    ids.push_back(i);
+            // The records are walked rather than counted, because with gaps in the numbering an id
+            // can be higher than the number of records.
+            const CustomData& list = kind == ModelKind::Character ? data->chars
+                                     : kind == ModelKind::Helmet  ? data->helmets
+                                                                  : data->wheels;
+            for (const CustomModel& item : list.listItems)
+                if (item.ID >= 1 && Record(kind, item.ID))
+                    ids.push_back(item.ID);
+            // The catalogue may hold its records in any order and repeat an id.
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
             break;
         }
         }
